The bobber ties its float's spring to the bath only once, when the item starts. If the spring or the bath's body arrives later, or the connected body is destroyed or cleared afterwards, the spring is never tied to the bath again. While the float has no spring, the end of the rope is not updated either, so a fresh line runs to the world's origin. An untied spring should be tied at the rope's anchor as soon as a bath body is available, and the rope should end at the float while there is no spring.

Today `Start` does two things for the spring: it looks up the `SpringJoint2D` on `bobber` if `_connectedObjectJoint` is empty, and it connects that joint to the nearest `Rigidbody2D` found by `GetComponentInParent` on the item. `Update` repeats only the first of these. A joint that appears after `Start` is therefore picked up and used for drawing the rope, but nobody gives it a connected body. The lookup in `Update` shows that a late spring is an expected case, and the code handles half of it.

An untied spring does not simply hang idle. `SpringJoint2D` treats a joint that was never given a connected body as attached to a fixed point of the world, and its connected anchor defaults to zero. A late spring therefore ties the float to the world's origin instead of holding it to the bath. The other route into this state is a connected body that is destroyed: the joint then stays unlinked until it is given another body, and nothing in `Update` gives it one.

Take the bath from the comment in `Start`, unrotated and unscaled at x = 3, with the anchor at x = 5, both at y = 0. If the spring exists when `Start` runs, its connected anchor becomes (2, 0) and its connected body is the bath. If the spring is added to the float a moment later, the present code leaves the connected anchor at (0, 0) with no body for good. With the new code the next `Update` finds the spring and sets the same (2, 0) and the same body that `Start` would have set.

The rope has a matching gap. `SetPositionCount(count + 2)` always reserves the last point, but that point is written only when there is a joint. With three segments, no spring and the float at (6, 1), point 4 of a fresh line is the default (0, 0, 0), so the rope runs off to the origin. If a spring existed and was destroyed, point 4 instead freezes at the last place the spring put it. Falling back to the float's own position gives (6, 1, 0), which is where the rope visibly belongs. I keep z at 0 there because the joint's branch does the same.

I move the lookup and the tying into two file-local functions, `FindSpring` and `TieToBath`, and call both from `Start` and from `Update`. Copying the tying block into `Update` would be shorter to write, but the conversion of the anchor into the bath's local space is the part that is easy to get wrong, and I want it to exist once. The functions take the spring, the anchor and the item as parameters, so the class declaration does not have to change.

I also considered tying only in the frame in which `Update` finds a new spring. That would cover a late spring but not a late bath body, nor a spring whose body was destroyed. Checking `ConnectedBody()` covers all three with one condition. For a tied spring this costs one weak-handle check per frame. Only an untied spring pays for the walk up the parents, and that walk ends the work when it finds no body.

The order within both functions matters. In `Start`, the tying still happens before the float's root leaves the hierarchy, exactly as now. In `Update`, it happens before the early return on a missing `lineRenderer`, because the physics of the float must not depend on whether its rope is drawn. The search for the bath starts from the item, not the float, so it still works after the float's root has been detached.

One consequence is worth stating. Code that clears the connected body of a running bobber's spring on purpose will see it tied again at the next `Update`, provided the bobber has an anchor and a body at or above the item. I think that is right for an item whose float is meant to be held to the bath. A spring that already has some other connected body is left alone, as it is today.

The rest length needs some care. With `AutoConfigureDistance`, the joint takes its distance from the anchors when it first links. If a late spring goes through a physics step before the bobber ties it, that distance was probably measured to the world's origin and is likely to persist after the tying. Overwriting the distance here could discard a value set by the template, so I leave it alone. How the joint behaves in that order still has to be checked in the physics code.

A test should add the spring after the first frame, run another `Update`, and expect the bath as `ConnectedBody()` and (2, 0) as `ConnectedAnchor()` for the positions above. A second should give the bath its body late, and a third should clear the connected body and expect it back. For the rope, a float without a spring should give the float's position as the last point, and adding a spring with an offset anchor should move that point to `AnchorWorld()`. The point count must stay at segments plus two throughout.

@@ -1,6 +1,7 @@
 /*
  * Lets a float ride loose in the world on a spring tied to the bath, redraws the rope to it every
- * frame and drives its ripple. Start ties the spring and frees the float's root, after which the
+ * frame and drives its ripple. Start ties the spring, and Update ties it whenever it has no connected
+ * body, as when it or the bath's body came late. Start also frees the float's root, after which the
  * item no longer owns it through the hierarchy and OnDestroy has to end it explicitly. The trigger
  * handlers of the item and of the float each drive their own FloatRipple, whose flag remembers
  * that looping is on.
@@ -17,6 +18,28 @@
 #include "engine/render/LineRenderer.h"
 
 namespace App::Battle {
+
+namespace {
+
+// Looks for the spring on the float while none is known; the float may get it only after Start.
+void FindSpring(engine::Ref<engine::SpringJoint2D>& spring, const engine::GameObject* floatObject) {
+    if (!spring && floatObject) spring = floatObject->GetComponent<engine::SpringJoint2D>();
+}
+
+// Ties a spring without a connected body to the nearest body at or above the item, at the rope's
+// anchor. A spring that has a body keeps it, and without a bath body the spring stays as it is.
+void TieToBath(engine::SpringJoint2D* spring, const engine::GameObject* anchor, const engine::GameObject& item) {
+    if (!spring || spring->ConnectedBody() || !anchor) return;
+    auto* bath = item.GetComponentInParent<engine::Rigidbody2D>();
+    if (!bath) return;
+    // The connected anchor is given in the bath body's local space. With an unrotated,
+    // unscaled bath at x = 3 and the anchor at x = 5, it becomes x = 2.
+    const auto at = bath->GetTransform().InverseTransformPoint(anchor->GetTransform().Position());
+    spring->SetConnectedAnchor(at.XY());
+    spring->SetConnectedBody(bath);
+}
+
+} // namespace
 
 void FloatRipple::Enter(const engine::Collider2D& other) {
     if (ripple && other.GetGameObject() && other.Owner().Tag() == "WaterSurface") ripple->Play();
@@ -43,15 +66,8 @@
 }
 
 void Bobber::Start() {
-    if (!_connectedObjectJoint && bobber) _connectedObjectJoint = bobber->GetComponent<engine::SpringJoint2D>();
-    if (_connectedObjectJoint && !_connectedObjectJoint->ConnectedBody() && anchor)
-        if (auto* bath = Owner().GetComponentInParent<engine::Rigidbody2D>()) {
-            // The connected anchor is given in the bath body's local space. With an unrotated,
-            // unscaled bath at x = 3 and the anchor at x = 5, it becomes x = 2.
-            const auto at = bath->GetTransform().InverseTransformPoint(anchor->GetTransform().Position());
-            _connectedObjectJoint->SetConnectedAnchor(at.XY());
-            _connectedObjectJoint->SetConnectedBody(bath);
-        }
+    FindSpring(_connectedObjectJoint, bobber);
+    TieToBath(_connectedObjectJoint.Get(), anchor, Owner());
     if (auto* root = bobberParent.Get()) root->SetParent(nullptr);
 }
 
@@ -60,16 +76,23 @@
 }
 
 void Bobber::Update() {
-    if (!_connectedObjectJoint && bobber) _connectedObjectJoint = bobber->GetComponent<engine::SpringJoint2D>();
+    // Before the rope's early return: the float is held to the bath even when no rope is drawn.
+    FindSpring(_connectedObjectJoint, bobber);
+    TieToBath(_connectedObjectJoint.Get(), anchor, Owner());
     if (!lineRenderer) return;
     const int count = static_cast<int>(ropeSegments.size());
     // Two more points than segments: with 3 segments there are 5, the anchor at 0, the segments at
-    // 1 to 3 and the joint's end at 4.
+    // 1 to 3 and the end at the float at 4.
     lineRenderer->SetPositionCount(count + 2);
     if (anchor) lineRenderer->SetPosition(0, anchor->GetTransform().Position());
     for (int i = 0; i < count; ++i) lineRenderer->SetPosition(i + 1, ropeSegments[i]->GetTransform().Position());
     if (auto* joint = _connectedObjectJoint.Get()) {
         const auto end = joint->AnchorWorld();
+        lineRenderer->SetPosition(count + 1, {end.x, end.y, 0});
+    } else if (bobber) {
+        // Without a spring the rope ends at the float itself, not at the world's origin or at the
+        // place where a lost spring last was.
+        const auto end = bobber->GetTransform().Position();
         lineRenderer->SetPosition(count + 1, {end.x, end.y, 0});
     }
 }
